The analytics queue tests spell out the count and body comparisons by hand at each point. After events are removed and another is appended, only the bodies are compared, so a wrong count goes unnoticed. Compare count and bodies together at these points, with failures showing both.

The reopening test and the full-queue test both compare `Count()` with 3 and then compare `Bodies(*queue)` with a parenthesised `std::vector<std::string>`. The extra parentheses are there only because `EXPECT_EQ` is a macro and would split the braced list at its commas. After `Remove` and the append of `{"n":4}`, the count half of the pair is missing. `AnalyticsQueue::Count()` returns a stored member instead of reading the table, so it can drift from the events that `Oldest` returns, and that step is where I would expect drift to show.

I put the pair into one helper, `Holds`, which takes the queue and the expected bodies and derives the expected count from their number. A void helper containing two `EXPECT_EQ` calls would be shorter, but its failures would point at the helper's own line, and the reopening test uses it twice. Returning `testing::AssertionResult` keeps the failure at the calling `EXPECT_TRUE`. It also lets the braced list go straight into the call, because its commas then sit inside the parentheses of `Holds`.

For the full queue, the present lines expect a count of 3 and the bodies "3", "4" and "5"; `Holds(*queue, {"3", "4", "5"})` expects exactly the same. In the reopening test, three events minus two removed plus one appended leaves `{"n":3}` and `{"n":4}`. If the stored count wrongly stayed at 4 there, the present check would still pass, whereas the new one fails and reports 4 beside the two bodies. With a correct count of 2 it passes.

A mismatch in both count and bodies now gives one failure instead of two, so the message has to carry the count, the actual bodies and the expected bodies. The checks stay non-fatal, as `EXPECT_EQ` is. `Count()` is a signed 64-bit value, so I cast the vector's size before comparing to avoid mixing signed and unsigned operands. `Bodies` stays as the way to read the queue, and the checks on `source()`, ids and log lines need no change.

@@ -25,6 +25,18 @@
     return out;
 }
 
+// Whether the queue holds exactly these bodies, oldest first, and counts as many. The result goes
+// to EXPECT_TRUE, so that a failure names the line of the test.
+testing::AssertionResult Holds(const AnalyticsQueue& queue,
+                               const std::vector<std::string>& expected) {
+    const auto bodies = Bodies(queue);
+    if (bodies == expected && queue.Count() == static_cast<std::int64_t>(expected.size()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Count() is " << queue.Count() << ", bodies are " << testing::PrintToString(bodies)
+           << ", expected " << testing::PrintToString(expected);
+}
+
 void Append(AnalyticsQueue& queue, const std::string& body) {
     std::string error;
     // A failed ASSERT leaves only this helper, not the calling test, which runs on with the
@@ -47,13 +59,12 @@
     }
     auto queue = AnalyticsQueue::Open(file, 100);
     EXPECT_EQ(queue->source(), source);
-    EXPECT_EQ(queue->Count(), 3);
-    EXPECT_EQ(Bodies(*queue), (std::vector<std::string>{"{\"n\":1}", "{\"n\":2}", "{\"n\":3}"}));
+    EXPECT_TRUE(Holds(*queue, {"{\"n\":1}", "{\"n\":2}", "{\"n\":3}"}));
     const auto oldest = queue->Oldest(2);
     ASSERT_EQ(oldest.size(), 2u);
     ASSERT_TRUE(queue->Remove({oldest[0].id, oldest[1].id}));
     Append(*queue, "{\"n\":4}");
-    EXPECT_EQ(Bodies(*queue), (std::vector<std::string>{"{\"n\":3}", "{\"n\":4}"}));
+    EXPECT_TRUE(Holds(*queue, {"{\"n\":3}", "{\"n\":4}"}));
     EXPECT_GT(queue->Oldest(1)[0].id, oldest[1].id) << "ids only grow";
 }
 
@@ -61,8 +72,7 @@
     auto queue = AnalyticsQueue::Open({}, 3);
     engine::LogCapture log;
     for (int i = 1; i <= 5; ++i) Append(*queue, std::to_string(i));
-    EXPECT_EQ(queue->Count(), 3);
-    EXPECT_EQ(Bodies(*queue), (std::vector<std::string>{"3", "4", "5"}));
+    EXPECT_TRUE(Holds(*queue, {"3", "4", "5"}));
     // Each append over the limit drops one event: 4 pushes out 1 and 5 pushes out 2, hence two
     // lines.
     EXPECT_EQ(log.Count("dropped the oldest 1"), 2u);
